The tests of velmora_image check the images it builds and wraps only where `-o` names a file. No test looks at the image that `-o -` sends to standard output, so a stray line of text, a changed byte or output from a failed job could go unnoticed there.

Please cover that way of writing. Built and wrapped images on standard output should equal the reference programs' images, and Intel HEX and S-record output should equal the files. Failed jobs should print nothing there, warnings should stay on standard error, and images redirected into a file should read back. Scripts that pipe images depend on this.

The build comparison runs velmora_image with `-o new.bin`, requires standard output to be empty, and compares `new.bin` with `old.bin`. The wrap comparison does the same kind of thing with `old.img` and `new.img`. Both establish that the bytes are right in a named file. Neither says anything about the bytes that leave through standard output when the value of `-o` is `-`, which the program accepts for that purpose.

That second path deserves its own checks because it can go wrong separately. A file receives only what the program writes to it, while standard output is shared with anything the program happens to print. One informational line in front of the image shifts every offset after it, and on Windows a stream in text mode turns each line feed into two bytes. The named file would still be perfect in both situations, so the present checks would pass.

I don't want to write expected bytes down. The existing tests already produce the right reference for each request, either from the original builder and wrapper or from a file that has just been checked. The sensible step is to repeat the same request with only the destination changed, and to compare the captured output with that reference.

For this I add `run_to_stdout` to the fixture beside `run`. It takes a full argument list, finds `-o`, replaces its value with `-` and runs the program. The caller passes the arguments it already has, so the two runs cannot differ in an address or a state through a copying mistake. Writing out a second argument list in each test would be the obvious alternative, but the build command carries many options and such copies drift apart.

The helper has two guards. If the arguments hold no `-o` with a value, it records a test failure and returns a default result, because otherwise a test could quietly run something else. After the run it also requires that no file called `-` exists in the test's directory. A program that took the dash for an ordinary name would create exactly that file and leave standard output empty, and this check names the cause directly.

The helper also accepts `RunOptions`, passed on to `run_here`. The default captures standard output through a pipe, which is what most checks need. The redirection test sets `stdout_path` instead. The search for `-o` uses `std::find`, so the file needs the `algorithm` header.

In the build loop I keep the argument list in a variable so that it can serve twice. The reference is read from `old.bin` once and compared first with `new.bin` and then with the piped output. The existing requirement that a run with a named file prints nothing stays as it is. The wrap loop already has `new_args`, so it only needs the second run and one more comparison with `old.img`.

Text formats need one extra consideration. A name such as `image.IHEX` says its format through the extension, and `-` has no extension, so the piped request has to carry `--format`. As an example, the arguments `-o image.IHEX --format ihex --base 0x08000000` become `-o - --format ihex --base 0x08000000`, and the output must equal the `image.IHEX` that the loop above has written from the same base. The S-record case does the same with `image.s19` and base 0x1000.

I compare those texts byte for byte and do not parse the records again. The loop just before has already checked the address and value of each byte in the files, so equality carries that result over. It also covers the order of the records and the line breaks, which a parse into a map of addresses would hide.

A base that is too high belongs in the same place. From 0xFFFFF000 there are 0x1000 addresses left, which is 4096, and the application alone has 5000 bytes. The run must end with status 1 and the message about 32-bit addresses, and standard output must be empty. Records that were sent before the program noticed the overflow would already have reached the next program in the pipe.

The same thought applies to the table of job failures. At present each case checks the status, the message and that `out.bin` still holds "previous image". A file can be protected in that way, but bytes sent down a pipe cannot be taken back. So I run each case again with `-o -` and require status 1, the same message on standard error and no output. The inputs are at fault in these cases, so the destination should make no difference to the message.

The sparse input is the case where two streams carry something at the same time. Under the present lines the test checks the warning text and the size of `out.bin`, which is 0x3000 plus 0x1001000, or 16793600 bytes. With the new lines the second run must deliver exactly the contents of `out.bin` on standard output and exactly the same warning on standard error. If the warning went to standard output, the byte comparison would fail and show where the two differ.

A pipe is not the only thing standard output can be. With a shell redirection the program gets an open regular file, and it may well treat that differently, since it has to recognise when standard output is one of its inputs. The new test therefore redirects a binary, an Intel HEX and an S-record image into files and compares each with the file written through `-o`. It then lets `info` and `diff` read the redirected files back. Each of these files is created empty beforehand, because standard output is probably opened onto it without truncation, and older contents could otherwise remain behind the image.

I leave memory limits out of this. Whether an image to standard output is written in pieces or made whole first is a separate promise, and I have no basis for a number there. What these tests pin down is the contents, the status and the separation of the two streams. The program itself needs no change, since the checks describe what `-o -` is already meant to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     // Runs velmora_image itself with default options. Tests that need a limit, a special standard
     // input or output, or one of the other programs call run_here directly.
     test::RunResult run(const std::vector<std::string>& args) { return run_here(image_tool, args); }
+    // Runs the same command with the value of -o replaced by "-", which sends the image to standard
+    // output. Taking the whole command keeps the two runs alike in everything but the destination.
+    // Without options.stdout_path the image is in the result's out, byte for byte.
+    test::RunResult run_to_stdout(std::vector<std::string> args, test::RunOptions options = {})
+    {
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        if (option == args.end() || option + 1 == args.end()) {
+            ADD_FAILURE() << "the command has no -o with a value to replace";
+            return {};
+        }
+        *(option + 1) = "-";
+        const auto r = run_here(image_tool, args, options);
+        // A program that took "-" for a name would write this file.
+        EXPECT_FALSE(fs::exists(path("-")));
+        return r;
+    }
     // The message on standard error, line breaks as the platform writes them.
     static Bytes message(const std::string& text) { return test::console("velmora_image: " + text + "\n"); }
     // Gives numbers the 0x prefix, which the build command wants for values that could be read two
@@ -87,14 +104,20 @@
                                      hex(c.addr2), hex(static_cast<unsigned>(c.state2)), "old.bin"})
                       .status,
                   0);
-        const auto r = run({"build", "--boot", "boot", "--app1", "app1", "--addr1", hex(c.addr1), "--state1",
-                            hex(static_cast<unsigned>(c.state1)), "--app2", "app2", "--addr2", hex(c.addr2), "--state2",
-                            hex(static_cast<unsigned>(c.state2)), "-o", "new.bin"});
+        const std::vector<std::string> args = {
+            "build", "--boot", "boot", "--app1", "app1", "--addr1", hex(c.addr1), "--state1",
+            hex(static_cast<unsigned>(c.state1)), "--app2", "app2", "--addr2", hex(c.addr2), "--state2",
+            hex(static_cast<unsigned>(c.state2)), "-o", "new.bin"};
+        const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // With -o naming a file, standard output must stay empty, so that a script can rely on it.
         EXPECT_TRUE(r.out.empty());
-        EXPECT_TRUE(test::same_bytes(test::read_file(path("old.bin")), test::read_file(path("new.bin"))))
-            << c.app1 << " " << c.app2;
+        const Bytes old_image = test::read_file(path("old.bin"));
+        EXPECT_TRUE(test::same_bytes(old_image, test::read_file(path("new.bin")))) << c.app1 << " " << c.app2;
+        // With -o - standard output holds the image and nothing else.
+        const auto piped = run_to_stdout(args);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(test::same_bytes(old_image, piped.out)) << c.app1 << " " << c.app2;
     }
     // Without --app2, APP2 is empty at address 0 with state 0.
     test::write_file(path("empty"), "");
@@ -142,6 +165,10 @@
         const auto r = run(new_args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(test::same_bytes(test::read_file(path("old.img")), test::read_file(path("new.img")))) << c.size;
+        // The same request to standard output gives the same image, swapped or not.
+        const auto piped = run_to_stdout(new_args);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(test::same_bytes(test::read_file(path("old.img")), piped.out)) << c.size;
     }
 }
 
@@ -286,6 +313,26 @@
             ++i;
         }
     }
+    // Standard output has no extension, so --format says there what the names said above. The text
+    // must be that of the files just checked, line breaks included.
+    struct Piped {
+        const char* format;
+        const char* base;
+        const char* file; // written above in this format from this base
+    };
+    for (const Piped& p : {Piped{"ihex", "0x08000000", "image.IHEX"}, Piped{"srec", "0x1000", "image.s19"}}) {
+        const auto piped = run_to_stdout({"build", "--boot", "boot", "--app1", "app", "--addr1", "0x10000000",
+                                          "--state1", "1", "-o", p.file, "--format", p.format, "--base", p.base});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(test::same_bytes(test::read_file(path(p.file)), piped.out)) << p.format;
+    }
+    // Only 0x1000 addresses are left from this base, fewer than the 5000 bytes of the application.
+    // The refusal must come before the first record, since a pipe cannot take records back.
+    const auto refused = run_to_stdout({"build", "--boot", "boot", "--app1", "app", "--addr1", "0x10000000", "--state1",
+                                        "1", "-o", "high.hex", "--format", "ihex", "--base", "0xFFFFF000"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("does not fit 32-bit addresses"), Bytes::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
     // An S-record file's header is one fixed text, whatever the output is named.
     for (const char* out : {"cli.s37", "download.s37"})
         ASSERT_EQ(run({"build", "--boot", "boot", "--app1", "app", "--addr1", "0x10000000", "--state1", "1", "-o", out})
@@ -384,6 +431,12 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, message(c.message));
         EXPECT_EQ(test::read_file(path("out.bin")), "previous image") << c.message;
+        // On its way to standard output the job fails with the same message, and the program that
+        // reads the pipe gets no part of an image.
+        const auto piped = run_to_stdout(c.args);
+        EXPECT_EQ(piped.status, 1) << c.message;
+        EXPECT_EQ(piped.err, message(c.message));
+        EXPECT_TRUE(piped.out.empty()) << c.message;
     }
 }
 
@@ -633,6 +686,51 @@
     // APP1 starts at 0x3000, and its 0x1000002 bytes round up to the next multiple of 4096,
     // 0x1001000.
     EXPECT_EQ(fs::file_size(path("out.bin")), 0x3000u + 0x1001000u);
+    // With the image on standard output, the warning must stay on standard error and out of the
+    // image.
+    const auto piped =
+        run_to_stdout({"build", "--boot", "boot", "--app1", "sparse.hex", "--state1", "1", "-o", "out.bin"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_TRUE(test::same_bytes(test::read_file(path("out.bin")), piped.out));
+}
+
+// Sends images to standard output while it is a regular file, as a shell's `> FILE` makes it, and
+// not a pipe. The file must be the one that -o FILE writes, and info and diff must read it back.
+TEST_F(VelmoraImage, ImagesOnARedirectedStandardOutputReadBack)
+{
+    test::write_file(path("boot"), "boot");
+    test::write_file(path("app"), test::pattern(5000, 9));
+    struct Case {
+        std::vector<std::string> options;
+        const char* file;       // written through -o
+        const char* redirected; // where standard output goes
+    };
+    const Case cases[] = {
+        {{}, "image.bin", "redirected.bin"},
+        {{"--format", "ihex"}, "image.hex", "redirected.hex"},
+        {{"--format", "srec", "--base", "0x08000000"}, "image.srec", "redirected.srec"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"build",      "--boot",   "boot", "--app1", "app", "--addr1",
+                                      "0x10000000", "--state1", "1",    "-o",     c.file};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Made empty first: standard output is opened onto the file as it is, and longer contents
+        // would show behind the image.
+        test::write_file(path(c.redirected), "");
+        test::RunOptions options;
+        options.stdout_path = path(c.redirected).string();
+        r = run_to_stdout(args, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(test::same_bytes(test::read_file(path(c.file)), test::read_file(path(c.redirected))))
+            << c.redirected;
+        r = run({"info", c.redirected});
+        EXPECT_EQ(r.status, 0) << c.redirected << r.out << r.err;
+        r = run({"diff", c.file, c.redirected});
+        EXPECT_EQ(r.status, 0) << c.redirected << r.out << r.err;
+    }
 }
 
 // Names one input file in many ways as the output. Comparing the names as text would miss most of
